HostTest's waits for the host's replacement log line, and for the lines that composition-ctl top prints, are each written out as their own deadline-and-sleep loop. The check that top counts the new node's runs also repeats a long parsing expression, which reads top's growing output twice to get one number. This makes the tests harder to read and lets one number come from two different readings. Please state these waits once and take the run figure from a single reading. Keep the present time limits, polling intervals and checks as they are.

Four places wait in the same way. They compute a deadline from `steady_clock`, loop while the awaited thing is missing and the deadline is ahead, and sleep between looks. The step that installs a build and the SIGHUP test both wait for `replacementLines()` to move away from `before`. `waitForLine` waits for a row of top's output, and the last loop waits for the `HueScale` figure to rise above zero. Only the condition, the limit and the interval differ, yet each reader has to work out the negated condition from the loop header again.

The `HueScale` loop has a second problem. Its expression calls `lastLineOf("HueScale")` once for `substr` and once more inside it for `find`, and the same expression appears again in the `EXPECT_GT`. The child process keeps writing while the test reads, so the two calls may see different output. `lastLineOf` can also return an empty string. If `find` runs on a real row and `substr` then runs on an empty string, the start position is past the end and `substr` throws `std::out_of_range`. That is probably rare, but a polling loop should not depend on two readings agreeing.

I add a small function template, `waitUntil`, that takes the condition, the limit in seconds and the interval, and returns whether the condition came to hold. It checks the condition before it looks at the clock, as the present loops do, so something already true returns at once without sleeping. The intervals stay arguments, because the log waits look every 20 ms while the waits on top look every 100 ms, and I have no reason to change either. The limits also stay at 120, 120, 30 and 60 seconds.

A narrower helper that only waits for the next replacement line would serve two of the four places and leave the waits on top as they are. `ChildProcess::waitForErr` does not fit the SIGHUP or install waits either. It looks for text anywhere in standard error, so an earlier replacement line would satisfy it at once, whereas these waits need the count to change. `waitForTelemetry` waits on recorded messages, not on a child's output. A plain predicate covers all four places.

For the figure I introduce a local lambda, `runsOf`, which stores the row in one variable and parses from that. Take a row whose text after its first tab is 12.5. Both the present expression and `runsOf` give 12.5, so the wait ends. For an empty row, `find` gives `npos`, adding one wraps to 0, `substr(0)` is empty and `strtod` gives 0, so the wait goes on, as it does now. The difference is in the mixed case: the position and the text now always belong to the same string, so the start position cannot lie beyond it.

For the log wait, suppose `before` is 0. Today the loop runs while the count is 0 and leaves when it reads 1. With the new condition, `replacementLines() != before` is false at 0 and true at 1, so the wait ends at the same reading. If no line ever comes, the wait gives up after its limit and the code below it runs as before. In the install step that code returns the last replacement line in the log, or an empty string, and the caller's expectations then judge it.

I ignore the result of `waitUntil` in the install step, in the SIGHUP test and before the `EXPECT_GT`. In each case the statements after it already inspect the outcome and print more than a bare false would. In particular I keep `EXPECT_GT(runsOf("HueScale"), 0)` after the wait, so the check is no looser and a failure still shows the figure and the row. `waitForLine` does return the result, since its callers assert on it. On a time-out it no longer takes one further look at the output after the loop, which matters only for a row that appears at that very moment.

No new test is needed, because these tests exercise the helper themselves. What they should go on pinning down is that a replacement is reported, that top lists the renamed node, and that its figure becomes positive. The names `install` and `waitForLine` keep their parameters and meaning, so the places that call them need no change.

@@ -55,6 +55,19 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// Waits until `condition` holds, looking every `interval`, up to `seconds`.
+// True when it did.
+template <typename Condition>
+bool waitUntil(const Condition &condition, double seconds, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // A hand moving slowly to and fro across the upper half of the canvas, not
@@ -114,9 +127,7 @@
         const std::string staged = folder.path() + "/.painting.so.new";
         fs::copy_file(file, staged, fs::copy_options::overwrite_existing);
         fs::rename(staged, module());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (replacementLines() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil([&] { return replacementLines() != before; }, 120, std::chrono::milliseconds(20));
         const std::string err = run->process().err();
         const size_t last = err.rfind("Live replacement: ");
         return last == std::string::npos ? "" : err.substr(last, err.find('\n', last) - last);
@@ -228,10 +239,7 @@
         return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     };
     const auto waitForLine = [&](const std::string &node) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (lastLineOf(node).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return !lastLineOf(node).empty();
+        return waitUntil([&] { return !lastLineOf(node).empty(); }, 120, std::chrono::milliseconds(100));
     };
     ASSERT_TRUE(waitForLine("Scale3")) << top.out() << top.err();
 
@@ -240,12 +248,12 @@
     ASSERT_TRUE(waitForLine("HueScale")) << top.out().substr(top.out().size() > 3000 ? top.out().size() - 3000 : 0);
     EXPECT_EQ(lastLineOf("Scale3"), "");
     // The new build's node runs, and top counts its runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::strtod(lastLineOf("HueScale").substr(lastLineOf("HueScale").find('\t') + 1).c_str(), nullptr) <= 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(std::strtod(lastLineOf("HueScale").substr(lastLineOf("HueScale").find('\t') + 1).c_str(), nullptr), 0)
-        << lastLineOf("HueScale");
+    const auto runsOf = [&](const std::string &node) {
+        const std::string row = lastLineOf(node);  // read once: top goes on writing
+        return std::strtod(row.substr(row.find('\t') + 1).c_str(), nullptr);
+    };
+    waitUntil([&] { return runsOf("HueScale") > 0; }, 30, std::chrono::milliseconds(100));
+    EXPECT_GT(runsOf("HueScale"), 0) << lastLineOf("HueScale");
 
     top.signal(SIGTERM);
     ASSERT_TRUE(top.waitForExit(10));
@@ -357,9 +365,7 @@
     ASSERT_TRUE(run->process().waitForErr("Hand tracking: using", 60)) << run->process().err();
     const size_t before = replacementLines();
     run->process().signal(SIGHUP);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (replacementLines() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return replacementLines() != before; }, 60, std::chrono::milliseconds(20));
     EXPECT_NE(run->process().err().find("painting.so replaced by the new painting.so"), std::string::npos)
         << run->process().err();
     run->ask(0, {intFrame(-1)});
